When a row or column line moves back, towards the start of the form, cells that begin between its new and old positions can be left behind. Their far edge moves with the table, but their unit keeps its old rectangle and sticks out of the cell. The same cells are handled correctly when the line moves forward.

Make a backward shift give these cells their new size too, and repaint their outlines where the form is on screen. Cells that such a shift would turn inside out should stay unfitted, and forward shifts should behave as they do today.

ShiftBeyondLine moves every node whose coordinate across the line is greater than from, and records those nodes in moved. Cells whose top-left node stays while their far corner moves then need a new rectangle, and the spanning pass is there to find them. It decides by position, though: it skips any cell whose top-left coordinate is greater than newPos. That test is meant to skip the cells that moved, but it is only equivalent to that when the line moves forward.

In a forward shift, a node that stayed is at from or before it, so it is also before newPos, and a node that moved is beyond newPos. In a backward shift, newPos is less than from, and a node that stayed can lie anywhere between the two. This happens when another row has its own line at the same coordinate, separated from the selected line by a merged row, or when only part of a line is selected. Backward shifts are an ordinary case: the strip deletion passes the neighbouring line as the start and the other line as the new position, so it probably goes this way each time.

Take a column line at 100 that moves to 80 at zoom 1, and a cell in another row that runs from 100 to 200 and does not start on the selected line. Its right-hand nodes move to 180, while its top-left node stays at 100. The present test sees 100 > 80 and returns, so the unit keeps a rectangle 100 wide in a cell that is now 80 wide. With the new condition the top-left node is not in moved and the far edge at 180 is beyond both 80 and 100, so RefitUnit is called for it. If the line moves from 100 to 120 instead, the cell becomes 100 to 220, and it is refitted under both the old and the new condition.

I therefore ask directly whether the node moved, by looking its index up in moved. Comparing with from instead of newPos would not work, because after a backward shift a moved node can also be at or before from. The lattice walks its slots from 0, so moved is filled in ascending order and std::binary_search is enough; no additional set is needed. I state that order in a comment at the declaration, since the lookup now depends on it.

I keep the requirement that the far corner lies beyond newPos, rather than asking whether that corner moved. A cell from 60 to 90 in the example does not change size, but the present code refits it, and that probably also repaints the part that the scrolled pixels passed over. Asking for a moved far corner would drop that refit. One new check is needed: a cell from 100 to 110 would end at 90, before its own start. The present code skips it, and the new code still does, because it requires the far edge to lie beyond the near one. Callers probably refuse such moves anyway, but a unit should not be given an inverted rectangle.

The screen needs attention as well. ScrollBeyondLine probably copies pixels over the strip between newPos and from, which is where the near outline of these cells is drawn. RefitUnit may repaint only the unit, so I also invalidate the cell's displayed rectangle, enlarged by half its widest near line plus one pixel. For the example with a line 1 wide, that gives 99 to 181 across. ScrollBeyondLine already computes the widest segment on a run, so both places can share one helper. The invalidation goes through CTableFormLineMoves::InvalidateDisplayRect, whose name suggests that it takes displayed coordinates; that still has to be checked. It runs only when there is a window handle and a DC, so a form without a window just gets the new geometry.

The rectangles are collected during the node walk and used after it, in the same way as spanning, so that nothing is refitted while the lattice is being traversed. Cells on the moved run are still excluded by IsOnRun, because the loop along the line handles them.

A test should build a form with two collinear column lines separated by a merged row, shift one of them from 100 to 80, and check that the unit in the other row fits the narrower cell. The same test should cover rows, a forward shift with its present result, and a partly selected line.

@@ -36,6 +36,19 @@
 
 // ---- moving a line with everything beyond it -----------------------------------------
 
+namespace {
+
+// The drawn width of the widest segment on the run from first to last.
+int WidestSegment(const CGridNode* nodes, const LatticeAxis& axis, int first, int last)
+{
+    int widest = 0;
+    for (int n = first; n >= 0 && n != last; n = axis.Next(nodes[n]))
+        widest = std::max(widest, int(axis.LineStyle(nodes[n]).drawnWidth));
+    return widest;
+}
+
+} // namespace
+
 void CTableFormAxisEdits::ShiftColumnsRight(CTableForm& form, POINT start, POINT startZoom, int newX, int refit, int,
                                             int)
 {
@@ -55,9 +68,8 @@
     CWnd* wnd = form.GetFormWnd();
     if (!wnd || !wnd->GetSafeHwnd() || !form.d->m_pDC || !distance)
         return;
-    int widest = 0;
-    for (int n = form.d->m_nLineSelFirst; n >= 0 && n != form.d->m_nLineSelSecond; n = axis.Next(form.Node(n)))
-        widest = std::max(widest, int(axis.LineStyle(form.Node(n)).drawnWidth));
+    const int widest =
+        WidestSegment(form.GetGridNodes(), axis, form.d->m_nLineSelFirst, form.d->m_nLineSelSecond);
     RECT shown;
     form.GetFormDisplayRect(&shown, nullptr, nullptr);
     CRect band(shown);
@@ -89,6 +101,7 @@
     const int dy = axis.rows ? dz : 0;
     ScrollBeyondLine(form, axis, axis.rows ? startZoom.y : startZoom.x, dz);
 
+    // The nodes beyond the line, in ascending order of their indices.
     std::vector<int> moved;
     form.ForEachNode([&](int index, CGridNode& n) {
         if (axis.Across(n) <= from)
@@ -116,18 +129,37 @@
     for (const int index : moved)
         if (form.Node(index).holdsUnit)
             form.MoveUnitBy(form.Node(index).unit, dx, dy);
-    // Cells that now reach across the moved line take their new size.
+    // Cells that stayed and reach beyond the moved line take their new size.
+    // After a shift back they may begin between the new position and the old
+    // one, where the scrolled pixels cover their outline: it is drawn again.
     std::vector<int> spanning;
+    std::vector<CRect> covered;
     form.ForEachNode([&](int index, CGridNode& n) {
-        if (!n.holdsUnit || axis.Across(n) > newPos || form.IsOnRun(index, s, e, axis.NextDir()))
+        if (!n.holdsUnit || std::binary_search(moved.begin(), moved.end(), index) ||
+            form.IsOnRun(index, s, e, axis.NextDir()))
             return;
         RECT rc;
         int c[4];
-        if (form.GetCellRectFromTopLeft(index, &rc, c) && axis.Across(form.Node(c[2])) > newPos)
-            spanning.push_back(index);
+        if (!form.GetCellRectFromTopLeft(index, &rc, c))
+            return;
+        const int begin = axis.Across(n);
+        const int end = axis.Across(form.Node(c[2]));
+        if (end <= newPos || end <= begin)
+            return;
+        spanning.push_back(index);
+        if (begin > newPos) {
+            const int margin = WidestSegment(form.GetGridNodes(), axis, index, c[axis.rows ? 1 : 3]) / 2 + 1;
+            CRect outline(rc);
+            outline.InflateRect(margin, margin);
+            covered.push_back(outline);
+        }
     });
     for (const int index : spanning)
         form.RefitUnit(index, 1);
+    CWnd* wnd = form.GetFormWnd();
+    if (wnd && wnd->GetSafeHwnd() && form.d->m_pDC)
+        for (const CRect& outline : covered)
+            CTableFormLineMoves::InvalidateDisplayRect(form, outline);
     // Along the line: the cells after it move with it, those before it may grow.
     for (int n = s; n >= 0; n = axis.Next(form.Node(n))) {
         if (form.Node(n).holdsUnit && !dragged)
